When the text in a control is long, the layout check loses the fault it should report. A wide line in a read-only edit box, a wide list box item or a wide list view cell is quoted in the fault line. Once that line outgrows a fixed size, its widths are missing and the fault itself may vanish. List view cells are also measured only up to a fixed length. Each such fault should be reported with its whole text, its real width and the room available, since the longest texts overflow worst. Reports for short texts must read exactly as they do today.

`ContentOverflow` explains a fault by formatting it into `szWhy`, an array of 200 wide characters. Three of its messages quote a text taken from the control: a line of a multi-line edit box, a list box item and a list view cell. None of these is limited to what the array can hold. A cell is read through a buffer of 256, and a line or an item has no limit in this function at all.

`swprintf` does not behave like `snprintf` when the output does not fit. It returns a negative value, and the C standard does not promise what is left in the buffer. The return value is ignored here, and `szWhy[0]` is then used to decide whether a fault was found. If the library leaves a cut text behind, the report ends before the two widths, because they come after the quoted text. If it leaves the buffer empty, the loops carry on as if the control were fine, and the function returns nothing unless a later text produces a shorter message. Tests of the program compare the collected faults with an empty vector, so in that second case a real overflow passes as a clean layout.

Take a list view cell of 230 characters at row 0, column 1, measuring 1380 pixels in a room of 94. The prefix `row 0 column 1 "` has 16 characters, so prefix and text alone make 246, well past the 199 that fit before the terminator. At best the present code keeps the prefix and 183 characters of the text, with no widths. With a growing string the result is the prefix, all 230 characters and `" 1380 > 94 pixels`, 264 characters in total. A list box item `Channel 12` of 70 pixels in a list 62 pixels wide gives `item "Channel 12" 70 > 60 pixels` both before and after.

The simplest alternative is a larger array, but that only moves the limit, because lines and items can be of any length. Checking the return value and falling back to a shorter message would need a second wording for the same fault. Shortening the quoted text would fit the array, but it would change reports that come out whole today. A `std::wstring` avoids all of this, and the function already returns one. An empty string also serves as the "nothing found yet" state that `szWhy[0]` stands for now, so the loops keep their order and still stop at the first fault.

Four of the messages end in the same `%d > %d pixels`, and the single-line edit box message consists of nothing else. I put that part in a small lambda so the wording stays the same everywhere. The line count message and the column heading message cannot overflow today: one holds only numbers, and the heading comes from a buffer of 128. I still move them to the string, because one function should not keep two places for its reason.

Cells need one more step. `szCell` holds 256 characters and `cchTextMax` passes that size, so a cell of 300 characters is probably measured on its first 255. The report would then quote a cut text and give the width of that cut text, even with a string that can grow. I read the cell into a `std::wstring` of 256 and, when the text fills it, double the size and ask again. A cell of 254 characters is accepted on the first read. One of 255 causes a harmless second read, because a full buffer cannot be told apart from a cut text. One of 300 is read whole at 512. The loop ends as soon as the text leaves room to spare, so it also ends if the control has a limit of its own.

One result can change beyond the wording. A very long cell whose first 255 characters fit an unusually wide column, but whose whole text does not, now counts as a fault. That is correct, because the user cannot see all of it.

A test should put an item of about 250 characters in a narrow list box and check that the fault ends in ` pixels` and contains the whole item. A list view cell of 300 characters should give the same, with the width of all 300. A short item with its exact expected line would pin the present wording, and a text that fits should still give no fault.

@@ -410,7 +410,12 @@
         GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size);
         return int(size.cx);
     };
-    wchar_t szWhy[200] = {};
+    // The texts quoted in it may be of any length, so the reason grows with
+    // them: a fixed buffer would lose the sizes that follow a long one.
+    std::wstring why;
+    const auto sizes = [](int cxNeeded, int cxGiven) {
+        return std::to_wstring(cxNeeded) + L" > " + std::to_wstring(cxGiven) + L" pixels";
+    };
     // What the user types scrolls with the caret: only a box that takes no
     // typing must show what the program put in it.
     const bool bTyped = !(style & ES_READONLY) && IsWindowEnabled(h);
@@ -436,26 +441,26 @@
             GetTextMetricsW(hdc, &tm);
             const int nShown = std::max(1, cyRoom / std::max(1, int(tm.tmHeight)));
             if (int(lines.size()) > nShown && !(style & WS_VSCROLL))
-                swprintf(szWhy, std::size(szWhy), L"%d lines, %d shown and no scroll bar", int(lines.size()), nShown);
+                why = std::to_wstring(lines.size()) + L" lines, " + std::to_wstring(nShown) + L" shown and no scroll bar";
             if ((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL))
                 for (const std::wstring& line : lines)
-                    if (!szWhy[0] && width(line) > cxLine)
-                        swprintf(szWhy, std::size(szWhy), L"line \"%ls\" %d > %d pixels", line.c_str(), width(line), cxLine);
+                    if (why.empty() && width(line) > cxLine)
+                        why = L"line \"" + line + L"\" " + sizes(width(line), cxLine);
         } else {
-            if (width(text) > cxLine) swprintf(szWhy, std::size(szWhy), L"%d > %d pixels", width(text), cxLine);
+            if (width(text) > cxLine) why = sizes(width(text), cxLine);
         }
     } else if (wcscasecmp(szClass, L"ListBox") == 0 && !(style & WS_HSCROLL)) {
         const int nCount = int(SendMessageW(h, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < nCount && !szWhy[0]; ++i) {
+        for (int i = 0; i < nCount && why.empty(); ++i) {
             std::wstring item(size_t(std::max<LRESULT>(0, SendMessageW(h, LB_GETTEXTLEN, WPARAM(i), 0))) + 1, L'\0');
             item.resize(size_t(std::max<LRESULT>(0, SendMessageW(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data())))));
             // Items start two pixels in.
             if (width(item) > cxRoom - 2)
-                swprintf(szWhy, std::size(szWhy), L"item \"%ls\" %d > %d pixels", item.c_str(), width(item), cxRoom - 2);
+                why = L"item \"" + item + L"\" " + sizes(width(item), cxRoom - 2);
         }
     } else if (wcscasecmp(szClass, WC_LISTVIEWW) == 0 && (style & LVS_TYPEMASK) == LVS_REPORT) {
         const int nRows = int(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
-        for (int c = 0; !szWhy[0]; ++c) {
+        for (int c = 0; why.empty(); ++c) {
             wchar_t szHeader[128] = {};
             LVCOLUMNW col{};
             col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -465,23 +470,33 @@
             // Cells and headings start four pixels in and end two short of the edge.
             const int cxCell = col.cx - 6;
             if (!(style & LVS_NOCOLUMNHEADER) && width(szHeader) > cxCell)
-                swprintf(szWhy, std::size(szWhy), L"column %d \"%ls\" %d > %d pixels", c, szHeader, width(szHeader), cxCell);
-            for (int r = 0; r < nRows && !szWhy[0]; ++r) {
-                wchar_t szCell[256] = {};
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.pszText = szCell;
-                item.cchTextMax = int(std::size(szCell));
-                SendMessageW(h, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(&item));
-                if (width(szCell) > cxCell)
-                    swprintf(szWhy, std::size(szWhy), L"row %d column %d \"%ls\" %d > %d pixels", r, c, szCell, width(szCell), cxCell);
+                why = L"column " + std::to_wstring(c) + L" \"" + szHeader + L"\" " + sizes(width(szHeader), cxCell);
+            for (int r = 0; r < nRows && why.empty(); ++r) {
+                std::wstring cell(256, L'\0');
+                while (true) {
+                    LVITEMW item{};
+                    item.iSubItem = c;
+                    item.pszText = cell.data();
+                    item.cchTextMax = int(cell.size());
+                    SendMessageW(h, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(&item));
+                    const size_t nLength = wcslen(cell.c_str());
+                    if (nLength + 1 < cell.size()) {
+                        cell.resize(nLength);
+                        break;
+                    }
+                    // A text that fills the buffer may have been cut: ask again with more room.
+                    cell.assign(cell.size() * 2, L'\0');
+                }
+                if (width(cell) > cxCell)
+                    why = L"row " + std::to_wstring(r) + L" column " + std::to_wstring(c) + L" \"" + cell + L"\" " +
+                          sizes(width(cell), cxCell);
             }
         }
     }
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    if (!szWhy[0]) return {};
-    return L"id " + std::to_wstring(GetDlgCtrlID(h)) + L" " + szClass + L": " + szWhy;
+    if (why.empty()) return {};
+    return L"id " + std::to_wstring(GetDlgCtrlID(h)) + L" " + szClass + L": " + why;
 }
 
 // A frame drawn round other controls lies over them by design, and so may
